When several directory requests are under way at once, a request whose server fails can be sent back to that same server instead of to one it has not asked. It can then report that the other servers failed too, although one of them was never asked and may be answering the other requests. Each request should ask each server at most once, and should report failure only after every server has failed it. Among the servers left, it should still prefer the one that answered last. The wording of the failure message and the order for a lone request stay as they are.

A request keeps a plain count, tried, of the servers that have failed it, and Send derives the next server as (current_ + r.tried) % servers_.size(). That formula only walks through the servers one by one if current_ holds still between the tries of one request. But current_ belongs to the whole client: as the comment in Send says, it is the server that answered last. Another request that succeeds in the meantime probably moves it, and the count then gets added to a different starting point.

Overlapping requests are ordinary here. DirectorySearch calls Get for its searches, and the find-stations form calls Get on its client directly for other data, so one request can still be waiting on a slow server while another has already been answered elsewhere.

Two servers are enough to show the damage. Suppose current_ is 0 and a request is waiting on server 0. Another request gets its answer from server 1, so current_ becomes 1. Now the first request fails, tried becomes 1, and Send computes (1 + 1) % 2, which is 0: the server that has just failed. If it fails again, tried is 2, the check r.tried < servers_.size() is false, and the user reads that the other 1 servers failed too. Server 1 was never asked by this request, although it is the one known to work. With three servers and the same shift before the first failure, the request asks 0, 2 and then 0 again, and server 1 is skipped.

The cause is that a count cannot say which servers failed, so I replace tried with a list, failed, holding their indices. Fail appends r.server to it, and NextServer starts at current_ and steps forward, wrapping at the end, past each index in the list. In the two-server example failed holds 0 and current_ is 1, so NextServer returns 1 at once and the request reaches the working server. In the three-server example it also goes to 1 next, and then to 2 if server 1 fails it as well.

A smaller fix would be to remember the value of current_ at the first send and count from there. That would end the repeats, but the request would ignore what the client has learned since. With three servers, a start at 0 and server 2 answering other requests, it would go to server 1 first and might wait for a whole time-out there. Reading current_ afresh and passing over the failed servers keeps the preference for the last one that answered, and still guarantees one try per server.

NextServer loops until it finds an index outside failed, so it needs at least one such server to exist. On a first send the list is empty, so the loop ends at once with current_. On a retry, Fail calls Send only while failed.size() is below servers_.size(). Since Send never picks an index already in the list, its entries are distinct, and that comparison really means that a server is left. The indices also rely on servers_ not being replaced while a request is between tries. That is probably so, because discovery is there for the time when no servers are known, but it deserves a check.

For a request that runs alone nothing moves: with current_ fixed at 2 of three servers, the old formula gives 2, 0, 1, and so does NextServer. The message keeps its text, and its number is now failed.size() - 1, the same value as before for such a request. The difference is that the number now always counts distinct servers, so the comment about one try per server in Fail becomes true for overlapping requests as well.

A test should hold one request on the first of two servers, let a second request fail there and be answered by the other server, and only then fail the first request. It should expect the first request to succeed, with exactly one try on each server. A variant with three servers, where all of them fail the held request, should check that each is asked once and that the message speaks of the other 2 servers.

@@ -3,9 +3,9 @@
  * request lives in requests_ under its number, with its reply, time-bound timer and the body read
  * so far. Get either sends at once or starts discovery, and ServersFound sends the requests that
  * waited. Send wires the reply's signals, Abort records why this client ends a transfer, and
- * Finished turns the outcome into JSON or a reason, with Fail moving on to the next server or
- * reporting. Each callback looks its request up again by number, because Cancel or another
- * callback may have erased it.
+ * Finished turns the outcome into JSON or a reason, with Fail noting the server that failed and
+ * moving on to one that this request has not asked yet, or reporting. Each callback looks its
+ * request up again by number, because Cancel or another callback may have erased it.
  */
 #include "directory/DirectoryClient.h"
 
@@ -56,12 +56,21 @@
     QString path;
     Shape shape = Shape::Array;
     Done done;
-    int tried = 0;  // servers that failed it so far
-    int server = 0; // the server asked now
+    QList<int> failed; // the servers that failed it so far, each once
+    int server = 0;    // the server asked now
     QNetworkReply *reply = nullptr;
     QTimer *timer = nullptr; // the answer's time bound
     QByteArray body;
     QString abortReason; // set when this client ended the transfer
+    // The server to ask next: the first one from `current` on, wrapping at `count`, that has not
+    // failed this request. With 3 servers, current 2 and server 2 failed, it is server 0. At least
+    // one server must be left, or the search would not end.
+    int NextServer(int current, int count) const {
+        int next = current;
+        while (failed.contains(next))
+            next = (next + 1) % count;
+        return next;
+    }
     // The timer has the client as its parent, so it is only stopped here and deleted later by the
     // event loop.
     ~Request() {
@@ -169,9 +178,10 @@
 
 void DirectoryClient::Send(quint64 id) {
     Request &r = *requests_.at(id);
-    // The next server after the one that answered last: with 3 servers, current_ 2 and 1 failure,
-    // server 0 is asked.
-    r.server = int((current_ + r.tried) % servers_.size());
+    // The server that answered last is preferred. Another request may have moved current_ since
+    // this one's previous try, so the servers that failed this request are passed over by their
+    // index, not by their number: none is asked twice and none is left out.
+    r.server = r.NextServer(current_, int(servers_.size()));
     // A retry starts clean, without the previous server's bytes or abort reason.
     r.body.clear();
     r.abortReason.clear();
@@ -286,16 +296,18 @@
 
 void DirectoryClient::Fail(quint64 id, const QString &reason) {
     Request &r = *requests_.at(id);
-    ++r.tried;
+    // Send never picks a server from this list, so its entries are distinct and its size tells
+    // whether a server is left.
+    r.failed.append(r.server);
     // Each server gets one try: with 3 servers the third failure is reported, ending "(the other 2
     // servers failed too)".
-    if (r.tried < servers_.size()) {
+    if (r.failed.size() < servers_.size()) {
         Send(id);
         return;
     }
     QString message = reason;
-    if (r.tried > 1)
-        message += QStringLiteral(" (the other %1 servers failed too)").arg(r.tried - 1);
+    if (r.failed.size() > 1)
+        message += QStringLiteral(" (the other %1 servers failed too)").arg(r.failed.size() - 1);
     Done done = std::move(r.done);
     requests_.erase(id);
     done({QJsonDocument(), message});
